The codec tests check only a few byte values and leave the edges of the character rule unchecked, so a faster encoder or decoder could break stored settings texts unnoticed. Pin all 256 byte values in both directions, and the character codes where the rule changes.

EncodeHex and DecodeHex are the loops one would speed up here, most likely with lookup tables. The tests are what would make that safe, and they are thin. The round trip through kDefaultText covers only the bytes that DefaultSettings holds, and most of those are zero. A byte such as 0x9B does not occur in that record, so a wrong table entry for it passes the round trip.

The character rule has a similar gap. The comment above the lower-case test says that 7 more is subtracted for codes above '9'. HexCharacterValue does so only for codes 65 to 127. For the pair "0@" the comment predicts 64 - 48 - 7 = 9, but the decoder gives 16, which is 0x10. The present pairs use '\0', 'G' and 0xC8 but not the codes next to either limit, so a decoder built from that comment could pass them. I correct the comment as well, because the '@' case would contradict it.

For the bytes I prefer a loop over all 256 values to a few more sample records, since a table-driven codec can be wrong in a single entry. The expected text comes from the quotient and remainder by 16, so 0x9B must encode to "9B" and decode back to 0x9B. The decode target starts as the complement of the expected byte, so a decoder that writes nothing fails for every value. The existing Encode wrapper also checks the NUL and the guard character each time, and a count of 1 is well inside its buffer.

For the characters, the existing table of pairs is the natural home. With '0' as the high digit, the result is the low character's value alone: '@' gives 0x10, 'A' gives 0x0A, 0x7F gives 72, which is 0x48, and 0x80 gives 0x50. The last value is the same whether the code counts as 128 or as -128, because only 8 bits are kept. The driver itself does not change, so this makes nothing faster yet; it fixes the results that a faster codec has to reproduce.

@@ -48,7 +48,21 @@
   EXPECT_EQ(Decode(kDefaultText), DefaultSettings);
 }
 
-// The results fit a digit value of code - 48, less 7 more for codes above '9', with no folding of
+// Every byte value is tried, so a codec that works from tables cannot hide one wrong entry.
+TEST(ScanSettingsCodec, EveryByteValueEncodesToItsTwoDigitsAndBack) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const BYTE byte = static_cast<BYTE>(value);
+    const std::string text = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(Encode(&byte, 1), text);
+    // The complement differs from the expected byte, so a decoder that writes nothing fails.
+    BYTE decoded = static_cast<BYTE>(~value & 0xFF);
+    driver::DecodeHex(text.c_str(), &decoded, 1);
+    EXPECT_EQ(decoded, byte) << "text " << text;
+  }
+}
+
+// The results fit a digit value of code - 48, less 7 more for codes 65 to 127, with no folding of
 // case. For 'f' that is 102 - 55 = 47 = 0x2F, and "6f" becomes 0x60 + 0x2F = 0x8F.
 TEST(ScanSettingsCodec, LowerCaseDigitsDecodeByTheirCharacterCodes) {
   std::string lower = kDefaultText;
@@ -70,6 +84,8 @@
   const Case cases[] = {
       {{'\0', '\0', 0}, 0xD0}, {{'e', '4', 0}, 0xE4}, {{'6', 'f', 0}, 0x8F},    {{'F', 'F', 0}, 0xFF},
       {{'0', '0', 0}, 0x00},   {{'G', '0', 0}, 0x00}, {{'\xC8', '0', 0}, 0x80},
+      // Both sides of each limit of the codes that lose 7 more: 64 and 65, then 127 and 128.
+      {{'0', '@', 0}, 0x10},   {{'0', 'A', 0}, 0x0A}, {{'0', '\x7F', 0}, 0x48}, {{'0', '\x80', 0}, 0x50},
   };
   for (const Case& c : cases) {
     // A start value that no case expects shows up a decoder that writes nothing.
